The "1-1" ratio drill's full visit ends only on AP:PB = 1:2, so after a run through the labellings P and Q are checked just where that ratio puts them. Check both names after full visits ending on 1:1 and 2:1 too, where they stand elsewhere.

A visit to a ratio drill goes through AP:PB = 1:1, 2:1 and 1:2 with every labelling, and it ends showing its last example. For page "1-1" there is one such visit, intro_visit, whose ratios come in the order 0.1f, 0.5f, 0.9f. It therefore always ends on 1:2, and a case that uses its keys has to name its label against the drill_1_2 figure. A label is judged at the step its keys lead to, so the places that P and Q take for the other two ratios are not what a full visit holds. Single examples elsewhere in the table probably cover those places, but only early in a drill, not after the whole run of labellings.

The second drill already shows the way out: sim_2_visit_ending_1_to_1 calls every_example with the same three ratios in another order, so that a different one comes last. I do the same for the first drill, once ending on 1:1 and once on 2:1. The alternative is to lengthen the single-example cases with more repeats of one ratio, but that loses the mix of ratios that makes a visit worth replaying. Changing the order of intro_visit itself is no better, because the cases for "xcm" and AQ's "4cm" rely on its ending on 1:2.

With {0.1f, 0.5f, 0.9f}, the last random value is 0.9 and the figure on the page is drill_1_2. With {0.5f, 0.9f, 0.1f} the last value is 0.1, so P and Q have to stand beside their points in drill_1_1. With {0.9f, 0.1f, 0.5f} the last value is 0.5 and the figure is drill_2_1. Each visit still draws 12 labellings for each of the three ratios, so no example is dropped.

I limit the new cases to the names P and Q. They are printed whatever the labelling is, while the lengths change with it, and which length ends up on which side would have to be checked for each ending. No case needs an unmet reason, since both names are expected to read on their own. The comment above the visits says where each one ends, so it has to mention the two further endings.

@@ -166,9 +166,12 @@
     const std::string drill_2_keys = "2{enter}6{enter}" + steps(5) + "1{enter}{enter}";
     // Every example of the two ratio drills in one visit each: AP:PB = 1:1,
     // 2:1 and 1:2 with every labelling. The first ends on 1:2 with AQ's
-    // "4cm" and AC's "xcm"; the second on 1:2 (AQ's "4cm", AP's "6cm", PB's
-    // "xcm"), or on 1:1 (AQ's and QC's "7cm").
+    // "4cm" and AC's "xcm", or on 1:1 or 2:1, where P and Q stand elsewhere;
+    // the second on 1:2 (AQ's "4cm", AP's "6cm", PB's "xcm"), or on 1:1
+    // (AQ's and QC's "7cm").
     const DrillVisit intro_visit = every_example("1", 12, {0.1f, 0.5f, 0.9f});
+    const DrillVisit intro_visit_ending_1_to_1 = every_example("1", 12, {0.5f, 0.9f, 0.1f});
+    const DrillVisit intro_visit_ending_2_to_1 = every_example("1", 12, {0.9f, 0.1f, 0.5f});
     const DrillVisit sim_2_visit = every_example("5", 4, {0.1f, 0.5f, 0.9f});
     const DrillVisit sim_2_visit_ending_1_to_1 = every_example("5", 4, {0.5f, 0.9f, 0.1f});
     std::vector<MovedLabel> table = {
@@ -212,6 +215,16 @@
          intro_visit.random},
         {"drill_every_example_aq_length_4_clear", "peltrix", "1-1", intro_visit.keys, "4cm",
          arc(drill_1_2, "Q", "A", 1, 20), intro_visit.random, aq_between_arcs},
+        // The same examples ending on 1:1 and on 2:1: P and Q clear at the
+        // places they take there, after every labelling.
+        {"drill_every_example_ending_1_to_1_p_clear", "peltrix", "1-1", intro_visit_ending_1_to_1.keys, "P",
+         point(drill_1_1, "P"), intro_visit_ending_1_to_1.random},
+        {"drill_every_example_ending_1_to_1_q_clear", "peltrix", "1-1", intro_visit_ending_1_to_1.keys, "Q",
+         point(drill_1_1, "Q"), intro_visit_ending_1_to_1.random},
+        {"drill_every_example_ending_2_to_1_p_clear", "peltrix", "1-1", intro_visit_ending_2_to_1.keys, "P",
+         point(drill_2_1, "P"), intro_visit_ending_2_to_1.random},
+        {"drill_every_example_ending_2_to_1_q_clear", "peltrix", "1-1", intro_visit_ending_2_to_1.keys, "Q",
+         point(drill_2_1, "Q"), intro_visit_ending_2_to_1.random},
         // The second drill: the arcs of AP and PB meet at P, of AQ and QC at
         // Q, and every arc runs solid, its dots touching: P and Q clear of
         // the arcs at their points, every length clear of its own arc.
